Taking in a run's timing record does far more work than its totals need. For every algorithm block, `take_timing` looks up all the phase timings and data lengths, although only the block's programming metrics are added to the totals and the rest is discarded. `read_block` also builds the same phase key texts again for each block it reads. Records can hold many blocks, so this waste grows with each one. Reading a record should cost only what its totals require, and a full block read should not repeat key building. Totals, block records and the metrics file must stay as they are.

The loop in `take_timing` calls `read_block` for each block and hands the result to `add_block`. `read_block` fills a complete `BlockRecord`: the block's own duration, one `TimingRecord` per entry of `k_phases`, and the metrics. `add_block` then sums slots of `metrics` into `totals_`, and the comment above it describes exactly that mapping. So the duration and every phase of every block are worked out and then dropped when the temporary record goes away.

The discarded part is the larger part. `k_phases` has fourteen names and `k_metric_names` has eight. Each phase needs a before and an after tick text, which makes 28 lookups, and every phase except "pt", "vc" and "vv" also needs a data length, which adds 11. The start and end of the block itself add two more. That is 41 lookups with no effect on the totals, next to the eight that matter. Each lookup goes through the settings document by section and name, and a tick text comes back as a `std::string`, so none of them is free.

There is a second, smaller cost inside `read_block`. For each phase it calls `phase_keys`, which returns a `PhaseKeys` of three strings. Those strings depend only on the phase name, never on the block, so reading several blocks builds the same 42 strings again each time. The comparison of the phase name with "pt", "vc" and "vv" is likewise repeated with the same answer on every call.

The main fix is to let `take_timing` read only what `add_block` uses. I put the metrics loop into a file-local `read_metrics`, which takes the document, a section name and the tick frequency and returns the array in the order of `k_metric_names`. `read_block` calls it for its own `metrics`, and `take_timing` calls it directly with `block_section(block)`. There is still only one place that pairs a metric name with its slot, which matters because `add_block` relies on that order.

I considered passing the metrics array straight to `add_block`, but it is a declared member that takes a `BlockRecord`, and its declaration lives in the header. Keeping the signature costs almost nothing: `take_timing` holds one `BlockRecord` outside the loop, replaces its whole `metrics` array for each block, and passes it on. The phases in that record stay at their defaults, and nothing on this path reads them. Summing directly into `totals_` inside the loop would also work, but it would duplicate the mapping from slots to totals.

For the keys I add a file-local `PhaseSource`, which holds a phase's `PhaseKeys` and whether it has a data length, and a `phase_sources` function that returns a table with one entry per phase in the order of `k_phases`. The table is a function-local static, so it is built on the first full block read and then reused. A namespace-scope object would allocate its strings when the library loads, even for a process that never reads a block, and I would rather avoid that. The initialisation of a local static is also safe if two threads reach it first together.

This table does not speed up `take_timing`, because that function no longer touches phases at all. It helps direct callers of `read_block`, which is a public function and still has to return the full record. The entries are built by calling `phase_keys` itself, so the simulated programmer, which writes its records with the same function, and this reader cannot drift apart on a key name.

A tempting further step is to walk the parsed JSON through `document.json()` and skip `get_text` entirely. I leave that alone. `SettingsDocument` promises lookups without regard to case and accepts dotted paths, and a shortcut here would have to reproduce those rules to remain correct for every programmer's reply. Dropping lookups whose results are unused gives most of the benefit without that risk.

Take a run of two blocks whose first metric comes to 100 and 200 time units, with `totals_.init_single` at 300 beforehand. Today the loop reads both full records, adds `metrics[0]` from each, and ends at 600. With the new loop `read_metrics` gives the same 100 and 200, and `init_single` again ends at 600. The difference is that, with a positive tick frequency, each block takes 8 lookups instead of 49, so the two blocks together take 16 instead of 98.

For a full block read, suppose phase "pw" has a duration of 2000 time units and a data length of 4096. The present lines give a rate of 2.048, and the new lines give the same, because the condition and the division are unchanged. For "pt" the present code stops after the duration, leaving `data_length` and `rate` at 0 even if the section carries a data length key. The new code does the same through `has_data_length`, which is false for exactly "pt", "vc" and "vv".

The edge cases keep their behaviour. When `blocks` is 0 the loop body does not run and no section name is built. A block number whose section is missing still yields default values from the lookups, so it adds zeros. The skipped lookups are const and `noexcept` on `SettingsDocument`, so leaving them out cannot suppress a side effect or an error that a caller sees today. The comment above `add_block` names `read_block` as the function that fills the metrics by index, so it has to name `read_metrics` instead.

A test should pin the totals of a document whose blocks carry phases, data lengths and metrics together, so that the shorter path is checked against a realistic record. It should also read two different blocks with `read_block` in succession and compare every phase, which shows that the shared table holds nothing belonging to one block. A case with a data length key present for "pt", "vc" or "vv" should expect 0 there. The existing tests already call both `read_block` and `take_timing`, so they fit beside those.

@@ -44,12 +44,42 @@
     return time_value(document, section, after, tick_frequency) - time_value(document, section, before, tick_frequency);
 }
 
+// One block's programming metrics, slot i holding the value named k_metric_names[i]. Apart from the
+// rest of the record because a run's totals need nothing else of a block.
+std::array<std::int64_t, k_metric_count> read_metrics(const SettingsDocument& document, std::string_view section,
+                                                      std::int64_t tick_frequency) {
+    std::array<std::int64_t, k_metric_count> metrics{};
+    for (std::size_t i = 0; i < k_metric_names.size(); ++i)
+        metrics[i] = time_value(document, section, k_metric_names[i], tick_frequency);
+    return metrics;
+}
+
 // Truncated toward zero; 0 while no time was spent, where a real programmer
 // never reports bytes.
 std::int64_t rate_per_second(std::int64_t bytes, std::int64_t time_units) {
     if (time_units <= 0) return 0;
     // Bytes per time unit times 1000: 4096 bytes over 2000 units give 2048.
     return static_cast<std::int64_t>(std::trunc(static_cast<double>(bytes) / static_cast<double>(time_units) * 1000.0));
+}
+
+// Where read_block finds one phase: its keys, and whether it has a data length beside its duration.
+struct PhaseSource {
+    PhaseKeys keys;
+    bool has_data_length = false;
+};
+
+// One entry per entry of k_phases, in the same index order. The keys are the same in every block's
+// section, so they are built once, on the first use.
+const std::array<PhaseSource, k_phase_count>& phase_sources() {
+    static const std::array<PhaseSource, k_phase_count> sources = [] {
+        std::array<PhaseSource, k_phase_count> built;
+        for (std::size_t i = 0; i < k_phases.size(); ++i) {
+            const std::string_view phase = k_phases[i];
+            built[i] = PhaseSource{phase_keys(phase), phase != "pt" && phase != "vc" && phase != "vv"};
+        }
+        return built;
+    }();
+    return sources;
 }
 
 // The member count of the kxsettings object, capped at k_max_blocks; a document without that
@@ -100,23 +130,23 @@
 
 // Fills one TimingRecord per entry of k_phases in the same index order; pt, vc and vv get only a
 // duration, the others also a data length and, when both it and the duration are positive, a rate
-// in bytes per time unit. Metrics are single time values, not pairs.
+// in bytes per time unit. Metrics are single time values, not pairs. For callers that want the
+// phases: take_timing reads the metrics alone.
 BlockRecord read_block(const SettingsDocument& document, int block, std::int64_t tick_frequency) {
     const std::string section = block_section(block);
     BlockRecord record;
     record.duration = pair_duration(document, section, "start_algorithm_block", "end_algorithm_block", tick_frequency);
-    for (std::size_t i = 0; i < k_phases.size(); ++i) {
-        const std::string_view phase = k_phases[i];
-        const PhaseKeys keys = phase_keys(phase);
+    const auto& sources = phase_sources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PhaseSource& source = sources[i];
         TimingRecord& timing = record.phases[i];
-        timing.duration = pair_duration(document, section, keys.before, keys.after, tick_frequency);
-        if (phase == "pt" || phase == "vc" || phase == "vv") continue;
-        timing.data_length = document.get_integer(section, keys.data_length, 0);
+        timing.duration = pair_duration(document, section, source.keys.before, source.keys.after, tick_frequency);
+        if (!source.has_data_length) continue;
+        timing.data_length = document.get_integer(section, source.keys.data_length, 0);
         if (timing.data_length > 0 && timing.duration > 0)
             timing.rate = static_cast<double>(timing.data_length) / static_cast<double>(timing.duration);
     }
-    for (std::size_t i = 0; i < k_metric_names.size(); ++i)
-        record.metrics[i] = time_value(document, section, k_metric_names[i], tick_frequency);
+    record.metrics = read_metrics(document, section, tick_frequency);
     return record;
 }
 
@@ -148,8 +178,13 @@
     // A count beyond the sections the document holds cannot name a block it has.
     const std::int32_t blocks = std::min(document->get_integer(k_timing_section, "total_number_of_algorithm_blocks", 0),
                                          sections_in(*document));
-    // Blocks are numbered from 1, and each block's metrics are summed into totals_.
-    for (int block = 1; block <= blocks; ++block) add_block(read_block(*document, block, frequency));
+    // Blocks are numbered from 1, and each block's metrics are summed into totals_. Nothing else of
+    // a block is read: add_block uses only the metrics, and the phases take many more lookups.
+    BlockRecord record;
+    for (int block = 1; block <= blocks; ++block) {
+        record.metrics = read_metrics(*document, block_section(block), frequency);
+        add_block(record);
+    }
     // The run's byte counts, once per run: adding them for every block
     // would multiply them by the block count.
     totals_.bytes_program += document->get_integer(k_execution_data, "programming_metric_total_programming_bytes", 0);
@@ -169,7 +204,7 @@
 }
 
 // Slot i of metrics goes into a fixed total, so this mapping depends on the order of
-// k_metric_names, which read_block fills by index.
+// k_metric_names, which read_metrics fills by index. The block's duration and phases are not used.
 void ExecutionMetrics::add_block(const BlockRecord& block) {
     totals_.init_single += block.metrics[0];
     totals_.init_total += block.metrics[1];
